compute_reppd2 runs for every atom pair that includes a d-orbital atom, and much of its work never reaches the result. It evaluates interactions for multipoles that the smaller atom does not have and for combinations that no d cell or core attraction reads. With feathering, it still evaluates all of them at distances where the multipole weight is zero. It also searches pairs of distributions that share no component. Please make it do only the work its output depends on. The local block and the electron-core terms must keep their present values at every distance.

compute_reppd2 has two expensive stages once at least one atom has nine orbitals. The first fills g, the table of Klopman-Ohno interactions between multipole slots, by calling charg for every slot of A against every slot of B and for each m up to the smaller order. The second walks the orbital-pair cells and sums products of weights and g entries. Both stages do the same amount of work per slot pair or cell, whether or not the result can matter.

The g fill is the clearer waste, because every charg call costs square roots and divisions. The two loops over sa and sb look at neither n_a nor n_b. An atom with one orbital has only the ss monopole and the core, yet its dipole and quadrupole slots are evaluated against all the slots of the other atom. Nothing reads those values afterwards, since the cell loops stop at n_a and n_b.

There is also waste between two full atoms. The cell loop skips any cell whose four positions are all below 4, because those hold the copied sp values. The core attractions are computed for d distributions only. So an interaction between two slots that involve no d orbital, including core against core, is computed and then never read. A slot pair matters only when at least one of its slots belongs to a d distribution.

The third case is feathering. The header documents feathering_weight as zero from 7 angstrom on, and the multipole part of each d cell is multiplied by that weight. Beyond that distance a density-density cell is just point_charge and the other d cells are zero, but the present code does the full g fill and the full summation first. In a large molecule most pairs are probably that far apart, so this is likely the case that counts most.

The core attractions limit how far that shortcut can go. The lines that write electron_core multiply core_term by kHartreeToEv and the other atom's charge, with no feathering weight. They therefore need their g entries at any distance. Returning early at weight zero would leave E[8..19] at zero and change the energy, so the skip has to spare every slot pair that contains kCoreSlot.

I express the slot rules with a small table, kSlotMinOrbitals, which gives the number of orbitals an atom needs before a slot is used: 1 for the ss monopole and the core, 2 for the slots with p, and 5 for those with d. A slot is skipped when its atom has fewer orbitals, and a slot pair is skipped when neither entry reaches 5. I use 5 rather than 9 because the cell loops accept any n_a and n_b, and position 4 is already a d position. That keeps the table in agreement with the loops for unusual orbital counts too.

The cell summation repeats work that is fixed at compile time. For each cell it calls multipole_slot, a switch on the pair type, inside both component loops, and the outer loops compute pair_type for each pair. The slot depends only on the weight entry, because the entry names its own orbitals i and j and its order l. I can therefore store it once per entry in kComponentSlots, built by the same pair_type and multipole_slot functions so that the mapping has a single definition.

Many cells also have no component in common. The inner loop finds this out by comparing wa.m with wb.m for each combination and then returns 0.0. A bit mask per orbital pair, with one bit for each real m from -2 to 2, answers the question with one AND before cell is entered. Keeping the sign of m matters here: the comparison distinguishes 1 from -1, so a mask built on the absolute value would let some cells through that still sum to zero.

I considered flattening the whole summation into one compile-time list of cell, slot and weight products. It would remove the last comparison on m, but it would also separate the sums from the scaling by kHartreeToEv and weight, and it would make the orbital limits harder to apply for smaller atoms. Keeping cell as it is, with the same component order and the same product order, leaves the arithmetic of each evaluated cell unchanged and keeps the code easy to compare with rijkl.

The test for sp cells can move outwards as well. Because j never exceeds i and l never exceeds k, the largest of the four positions is the larger of i and k. For i below 4 the present condition skips exactly the cells with k below 4, so starting k at 4 visits the same set. For i of 4 or more no cell is skipped, and k starts at 0. The copied sp_local values stay untouched in both forms.

Take A with nine orbitals and B with one, without feathering. The present loops visit 9 times 9, so 81 slot pairs. Under the new conditions B keeps slots 0 and 8, and only A's slots 4 to 7 can supply the required d distribution, which leaves 8 slot pairs. Two nine-orbital atoms drop the 25 combinations among slots 0, 1, 2, 3 and 8, so 56 of the 81 remain.

Now take two nine-orbital atoms 8 angstrom apart with feathering. The weight is 0 and point_charge is 14.399645478456 / 8, about 1.79996 eV. Today a density-density d cell becomes a finite multipole sum times 0 plus 1.79996, after all 81 slot pairs have been evaluated. In the new form value starts at 0.0 and gains the same 1.79996, and only the 8 slot pairs between a d slot and a core are evaluated. Off-diagonal cells that could have been a negative zero become a positive zero, which compares equal.

The weight has to be known before g is filled, so its calculation moves above the table, together with the point charge and their comment. core_term no longer needs the pair type, because it can read the slot from kComponentSlots, and its callers drop that argument. The file's opening comment says that every slot-slot interaction is tabulated, which stops being true, so it has to describe the narrower table. The signature and the meaning of the outputs stay as they are.

Tests should pin the values rather than the amount of work. The existing tests already form kHartreeToEv times rijkl as a reference, and rijkl does not use g, so it is a good independent check for d cells. The combinations worth covering are nine orbitals against one, four and nine in both orders, since a wrong entry in kSlotMinOrbitals would show up as a missing term there. One feathered case beyond 7 angstrom should check that density-density cells equal the point-charge value and that E[8..19] still hold the full core attractions.

@@ -4,7 +4,8 @@
  * weighted real multipole components (kMultipoleWeights, indexed per pair through kWeightRanges).
  * Each component is modelled as point charges whose interaction charg evaluates as Klopman-Ohno
  * sums. rijkl gives one integral directly. compute_reppd2 copies the 22 sp integrals into the
- * block through kSpCells, tabulates every slot-slot interaction once in g, and then fills the d
+ * block through kSpCells, tabulates once in g the slot-slot interactions that the d cells and the
+ * core attractions of this pair read (kSlotMinOrbitals decides which), and then fills the d
  * cells and E[8..19]. apply_pm7_d_correction then shifts shell averages in a block with
  * n_b(n_b+1)/2 columns.
  */
@@ -211,6 +212,30 @@
     return ranges;
 }();
 
+// Multipole slot of each entry of kMultipoleWeights. It depends only on the entry's orbitals and
+// order, so the cell sums read it here instead of deriving it for every cell.
+constexpr std::array<std::uint8_t, kMultipoleWeights.size()> kComponentSlots = [] {
+    std::array<std::uint8_t, kMultipoleWeights.size()> slots{};
+    for (std::size_t e = 0; e < slots.size(); ++e) {
+        const auto& w = kMultipoleWeights[e];
+        const int type = pair_type(kAngularMomentum[w.i], kAngularMomentum[w.j]);
+        slots[e] = static_cast<std::uint8_t>(multipole_slot(type, w.l));
+    }
+    return slots;
+}();
+
+// Real components m of each local pair as a bit mask, bit m + 2 for m = -2..2. Two pairs whose
+// masks share no bit do not interact.
+constexpr std::array<unsigned, kSpdPairCount> kPairComponents = [] {
+    std::array<unsigned, kSpdPairCount> masks{};
+    for (const auto& w : kMultipoleWeights) masks[spd_pair_index(w.i, w.j)] |= 1u << (w.m + 2);
+    return masks;
+}();
+
+// Orbitals an atom needs before one of its pairs uses a slot: 2 for the slots with p and 5 for
+// the slots with d, whose positions start at 4. The ss monopole and the core are always there.
+constexpr std::array<std::size_t, kMultipoleSlots> kSlotMinOrbitals{1, 2, 2, 2, 5, 5, 5, 5, 1};
+
 }  // namespace
 
 // Each entry sums the Klopman-Ohno terms 1/sqrt(distance^2 + a) between the
@@ -337,14 +362,30 @@
     // zero.
     if (n_a < 9 && n_b < 9) return;
 
-    // Every multipole-multipole interaction the pair can need, once.
+    const double r_angstrom = r_bohr * kBohrToAngstrom;
+    // Without feathering, the weight is 1 and no point-charge term is added. With it, the
+    // multipole cells are scaled by the weight and diagonal cells gain (1 − weight) e2 / r.
+    const double weight = use_feathering ? feathering_weight(r_angstrom) : 1.0;
+    const double point_charge = use_feathering ? (1.0 - weight) * kCoulombEvAngstrom / r_angstrom : 0.0;
+    // At weight 0 the d cells hold the point-charge term alone. The core attractions carry no
+    // weight, so they need their interactions at every distance.
+    const bool weighted_cells = weight > 0.0;
+
+    // Every multipole-multipole interaction that this pair reads, once.
     const auto mult_a = atom_multipoles(additive_a, separations_a);
     const auto mult_b = atom_multipoles(additive_b, separations_b);
     // g[sa][sb][m] holds the interaction of slot sa on A with slot sb on B for m up to min(l).
-    // Higher m stays zero. Filling it once lets each cell reuse it instead of calling charg again.
+    // Higher m and the skipped slot pairs stay zero. Filling it once lets each cell reuse it
+    // instead of calling charg again.
     std::array<std::array<std::array<double, 3>, kMultipoleSlots>, kMultipoleSlots> g{};
     for (std::size_t sa = 0; sa < kMultipoleSlots; ++sa) {
+        if (n_a < kSlotMinOrbitals[sa]) continue;
         for (std::size_t sb = 0; sb < kMultipoleSlots; ++sb) {
+            if (n_b < kSlotMinOrbitals[sb]) continue;
+            // The sp cells are copied and the core terms are those of d distributions, so one of
+            // the two slots must involve a d orbital.
+            if (std::max(kSlotMinOrbitals[sa], kSlotMinOrbitals[sb]) < 5) continue;
+            if (!weighted_cells && sa != kCoreSlot && sb != kCoreSlot) continue;
             const Multipole& ma = mult_a[sa];
             const Multipole& mb = mult_b[sb];
             const double rho = ma.rho + mb.rho;
@@ -355,41 +396,37 @@
         }
     }
 
-    const double r_angstrom = r_bohr * kBohrToAngstrom;
-    // Without feathering, the weight is 1 and no point-charge term is added. With it, the
-    // multipole cells are scaled by the weight and diagonal cells gain (1 − weight) e2 / r.
-    const double weight = use_feathering ? feathering_weight(r_angstrom) : 1.0;
-    const double point_charge = use_feathering ? (1.0 - weight) * kCoulombEvAngstrom / r_angstrom : 0.0;
-
     // Sum over the shared real components of the two distributions.
-    const auto cell = [&](std::size_t pa, std::size_t pb, int type_a, int type_b) {
+    const auto cell = [&g](std::size_t pa, std::size_t pb) {
         double sum = 0.0;
         for (std::size_t ea = kWeightRanges[pa].begin; ea < kWeightRanges[pa].end; ++ea) {
             const auto& wa = kMultipoleWeights[ea];
-            const std::size_t sa = multipole_slot(type_a, wa.l);
+            const auto& g_row = g[kComponentSlots[ea]];
+            const auto m = static_cast<std::size_t>(std::abs(wa.m));
             for (std::size_t eb = kWeightRanges[pb].begin; eb < kWeightRanges[pb].end; ++eb) {
                 const auto& wb = kMultipoleWeights[eb];
                 // Only components with the same real m couple; g is indexed by |m|.
                 if (wb.m != wa.m) continue;
-                sum += wa.value * wb.value *
-                       g[sa][multipole_slot(type_b, wb.l)][static_cast<std::size_t>(std::abs(wa.m))];
+                sum += wa.value * wb.value * g_row[kComponentSlots[eb]][m];
             }
         }
         return sum;
     };
 
     for (std::size_t i = 0; i < n_a; ++i) {
+        // Cells whose four positions are all below 4 are the sp cells copied above. Since j <= i
+        // and l <= k, starting k at 4 for i < 4 skips exactly those and keeps the sp_local values.
+        const std::size_t k_begin = i < 4 ? 4 : 0;
         for (std::size_t j = 0; j <= i; ++j) {
             const std::size_t pa = spd_pair_index(i, j);
-            const int type_a = pair_type(kAngularMomentum[i], kAngularMomentum[j]);
-            for (std::size_t k = 0; k < n_b; ++k) {
+            for (std::size_t k = k_begin; k < n_b; ++k) {
                 for (std::size_t l = 0; l <= k; ++l) {
-                    // Cells whose four positions are all below 4 are the sp cells copied above.
-                    // Skipping them keeps the sp_local values.
-                    if (std::max({i, j, k, l}) < 4) continue;
                     const std::size_t pb = spd_pair_index(k, l);
-                    const int type_b = pair_type(kAngularMomentum[k], kAngularMomentum[l]);
-                    double value = kHartreeToEv * cell(pa, pb, type_a, type_b) * weight;
+                    // Pairs without a common m have no multipole term.
+                    double value = 0.0;
+                    if (weighted_cells && (kPairComponents[pa] & kPairComponents[pb]) != 0) {
+                        value = kHartreeToEv * cell(pa, pb) * weight;
+                    }
                     // The point-charge term is added only where both pairs are diagonal (i == j
                     // and k == l), i.e. the density-density cells.
                     if (i == j && k == l) value += point_charge;
@@ -403,12 +440,12 @@
     constexpr std::array<std::array<std::size_t, 2>, 6> kCorePairs{{{0, 4}, {1, 4}, {4, 4}, {2, 5}, {5, 5}, {7, 7}}};
     // Only m = 0 components couple to the core monopole, because min(l, 0) = 0 leaves
     // g[..][kCoreSlot][m] nonzero only at m = 0.
-    const auto core_term = [&](std::size_t p, int type, bool on_a) {
+    const auto core_term = [&g](std::size_t p, bool on_a) {
         double sum = 0.0;
         for (std::size_t e = kWeightRanges[p].begin; e < kWeightRanges[p].end; ++e) {
             const auto& w = kMultipoleWeights[e];
             if (w.m != 0) continue;
-            const std::size_t s = multipole_slot(type, w.l);
+            const std::size_t s = kComponentSlots[e];
             sum += w.value * (on_a ? g[s][kCoreSlot][0] : g[kCoreSlot][s][0]);
         }
         return sum;
@@ -419,9 +456,8 @@
     for (std::size_t t = 0; t < kCorePairs.size(); ++t) {
         const std::size_t a = kCorePairs[t][0], b = kCorePairs[t][1];
         const std::size_t p = spd_pair_index(a, b);
-        const int type = pair_type(kAngularMomentum[a], kAngularMomentum[b]);
-        if (n_b >= 9) electron_core[9 + 2 * t] = -kHartreeToEv * core_charge_a * core_term(p, type, false);
-        if (n_a >= 9) electron_core[8 + 2 * t] = -kHartreeToEv * core_charge_b * core_term(p, type, true);
+        if (n_b >= 9) electron_core[9 + 2 * t] = -kHartreeToEv * core_charge_a * core_term(p, false);
+        if (n_a >= 9) electron_core[8 + 2 * t] = -kHartreeToEv * core_charge_b * core_term(p, true);
     }
 }
 
